In the scenario item editor, the comment and the seven filter fields are checked only when OK is pressed. One error is shown and one field gets the focus, so an item with several bad fields has to be put right one refusal at a time. A stored filter that is refused today also looks like any other. Please show at the field itself, as soon as its text changes or is loaded, that OK would refuse it and why. Hovering over an accepted, non-blank filter should show the text that will be stored. What OK accepts, reports and focuses stays as it is.

The constructor gives the comment a tooltip and a placeholder, and gives each filter field a name and an event filter. None of that looks at the text in the field. The only check is in `accept`, which passes the whole item to `app::CheckedScriptLine`, shows the error through `ctx_.Hooks.Error`, and then picks one field to focus.

That search stops early by design. If the comment is refused, the filters are not examined at all. If the comment passes, the loop breaks at the first filter refused alone. This is right for placing the cursor, but it means that one press of OK reveals one fault, even though the code could find the others.

Take a comment of "late|draws", a second filter of "x@y" and a fifth filter of "a|b". The engine refuses "|" and "@" in both kinds of field. Today nothing shows while these texts are typed. The first OK focuses the comment. Once the comment is mended, the second OK focuses filter 2, and the third focuses filter 5. With the new lines, each of the three fields has its own warning icon and reason as soon as the offending text is there, and the first OK still focuses the comment.

A second gap concerns accepted filters. `accept` stores the line returned by the checker, with every filter in its canonical text, so what is stored can differ from what was typed. The person finds this out only after the dialog has closed. The checked line already holds the answer, so the field can show it as a tooltip.

I want the live check and `accept` to agree, so both have to ask the same question. `accept` already builds an item that has defaults everywhere except for one filter. I move that into `LoneFilterLine`, which `accept` and `CheckFilter` both call. I keep the filter in its own slot instead of always using the first one, because an error text may mention the filter's position, and because `accept` does it that way today.

For the comment, `CheckComment` calls `app::CheckScriptField`, the same call `accept` uses to decide whether the comment is at fault. When the comment passes, its tooltip is `texts::kScriptItemCommentsHint`, as now. When it is refused, the reason replaces that hint until the text is mended, and the placeholder is untouched.

Blank filters need care. An unused filter is normal, and a fresh dialog has seven of them, so `CheckFilter` returns an accepted verdict with no tooltip before it reaches the engine. I leave `LoneFilterLine` without that shortcut, so the loop in `accept` still asks exactly what it asks today, blank fields included. A text of spaces only counts as blank too, because of `Trim`.

The display lives in `MarkRefusals`. It adds one trailing action with the style's warning icon to the line edit, hides it, and connects `textChanged` to a lambda that runs the check. I considered colouring the text instead, but colour alone is easy to miss, and a style sheet could override a palette. An icon inside the field needs no extra layout row, and the class needs no new members, because the lambda captures the action.

I choose `textChanged` over `editingFinished` because it also fires for `setText`. `SetItem` and `EditFilter` both write through `setText`, so a stored filter that is refused now is marked on loading, and a definition accepted in the filter dialog clears the mark without extra code. If `SetItem` writes the text a field already has, no signal comes, but the verdict for that text is already showing. The cost is that a half-typed definition is usually marked until it is complete. I accept that, because the mark is quiet and interrupts nothing.

The check runs on every keystroke, so its price matters. It parses one field and leaves the other six filters blank, so it is probably cheap for the short texts people type here. A very long value list is the case I would try by hand. A timer could soften it, but then the mark could lag behind the text, so I leave it out unless it proves necessary.

Tooltips raise a small trap. Qt guesses whether a tooltip is rich text, and a refusal probably quotes what was typed, so a stray tag could be interpreted as markup. Long plain tooltips also stay on one line. `WrappedToolTip` therefore passes refusals and canonical filter texts through `Qt::convertFromPlainText` with normal white space, which escapes them and lets them wrap. The comment's ordinary hint stays a plain string.

I do not disable OK while a field is marked. A disabled button would hide the message box, and a refusal can also come from the options or the combination, which no single field shows. `accept` remains the authority: it shows the same error, chooses the same field, selects its text and keeps the dialog open. The mark only brings the news earlier.

The lambda for a filter captures `this` and the loop's `i` by value, and reads the registry through `ctx_` at each check instead of keeping a copy. The connection's context object is the line edit, which also owns the action, so nothing outlives what it uses. The action is hidden after it is added, because the line edit creates its button when the action is added, and the later change reliably hides that button. The first verdict is computed at once, so the comment has its hint before anything is typed.

A test should set a comment containing "|" and filters containing "@", then expect each field's action to be visible and its tooltip to hold the reason without OK being pressed. Replacing the text with a sound one should hide the action and, for the comment, bring back the plain hint. A filter typed in a non-canonical form should show its canonical text on hover while the field keeps what was typed. Loading a refused filter through `SetItem` should mark it, blank filters should stay unmarked, and `accept` on an item with several faults should still show one error and focus the first field at fault. The action's object name, built from the field's name and "Mark", lets a test find it.

@@ -6,22 +6,35 @@
  * button or from a double click caught by eventFilter, and EditFilter writes an accepted
  * definition back as text. The exclude count is enabled only for the start type that excludes
  * draws, and Item stores 0 for it otherwise.
+ *
+ * The comment and the filters are also checked one by one whenever their text changes, by a person
+ * or by SetItem and EditFilter. A field that accept would refuse shows a warning icon with the
+ * reason as its tooltip; an accepted filter shows the text that will be stored for it. These marks
+ * only inform: accept makes its own check and alone decides.
  */
 #include "dialogs/ScriptItemDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "GuiContext.h"
 #include "GuiText.h"
@@ -34,6 +47,69 @@
 
 namespace corvel::gui {
 
+namespace {
+
+// What accept would make of the text of one field.
+struct FieldVerdict {
+    bool Accepted = true;
+    // The tooltip of the field: the reason of a refusal, else what is worth knowing about the
+    // accepted text. Empty for no tooltip.
+    QString ToolTip;
+};
+
+using FieldCheck = std::function<FieldVerdict(const QString&)>;
+
+// A text that may quote what a person typed, as a tooltip: shown literally, whatever looks like
+// markup in it, and wrapped when it is long.
+QString WrappedToolTip(const std::string& text) {
+    return Qt::convertFromPlainText(Q(text), Qt::WhiteSpaceNormal);
+}
+
+// The line of an item that holds nothing but filter `i` (from 0), or the reason for the refusal.
+// Everything else keeps its defaults, so only this filter's text decides.
+TExpected<std::string> LoneFilterLine(const std::string& filter, std::size_t i, const TStatList& methods) {
+    TScriptItem alone;
+    alone.Filters[i] = filter;
+    return app::CheckedScriptLine(alone, methods);
+}
+
+FieldVerdict CheckComment(const QString& text) {
+    const TCheck check = app::CheckScriptField(S(text));
+    if (!check) return {false, WrappedToolTip(check.Error())};
+    return {true, Q(texts::kScriptItemCommentsHint)};
+}
+
+FieldVerdict CheckFilter(const std::string& text, std::size_t i, const TStatList& methods) {
+    // An unused filter is no fault and has nothing to show.
+    if (Trim(text).empty()) return {};
+    const auto line = LoneFilterLine(text, i, methods);
+    if (!line) return {false, WrappedToolTip(line.Error())};
+    // Taken from the checked line, so this is the very text accept would store. The engine counts
+    // the filters from 1.
+    return {true, WrappedToolTip(ScriptLineFilter(*line, static_cast<int>(i) + 1))};
+}
+
+// Checks the field now and at every change of its text. A refused text shows a warning icon at the
+// end of the field; the verdict's tooltip goes to the field and to the icon.
+void MarkRefusals(QLineEdit* edit, FieldCheck check) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    // Hidden only once it is in the field, since adding an action shows its icon.
+    mark->setVisible(false);
+    auto update = [edit, mark, check = std::move(check)](const QString& text) {
+        const FieldVerdict verdict = check(text);
+        mark->setVisible(!verdict.Accepted);
+        mark->setToolTip(verdict.ToolTip);
+        edit->setToolTip(verdict.ToolTip);
+    };
+    // Unlike textEdited, textChanged also reports the texts set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
+
+}  // namespace
+
 ScriptItemDialog::ScriptItemDialog(GuiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFormScriptItem"));
     setWindowTitle(Q(texts::kScriptItemDialogTitle));
@@ -43,7 +119,8 @@
 
     comment_ = new QLineEdit(this);
     comment_->setObjectName(QStringLiteral("edComments"));
-    comment_->setToolTip(Q(texts::kScriptItemCommentsHint));
+    // Also gives the field its tooltip: the hint, or the reason while the text is refused.
+    MarkRefusals(comment_, CheckComment);
     comment_->setPlaceholderText(Q(texts::kScriptItemCommentsHint));
     form->addRow(Q(texts::kScriptItemCommentsLabel), comment_);
 
@@ -90,6 +167,10 @@
         edit->setObjectName(QStringLiteral("edFilter%1").arg(i + 1));
         // Needed so eventFilter sees double clicks on this field.
         edit->installEventFilter(this);
+        // The registry is asked for at each check, as accept does.
+        MarkRefusals(edit, [this, i](const QString& text) {
+            return CheckFilter(S(text), static_cast<std::size_t>(i), ctx_.Ws.Statistics().Registry());
+        });
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("btFilter%1").arg(i + 1));
         button->setText(QStringLiteral("..."));
@@ -123,6 +204,8 @@
     mode_->setCurrentIndex(item.Options.ResultMode < kResultModes ? item.Options.ResultMode : 0);
     clearStakes_->setChecked(item.Options.ClearStakes);
     newOnly_->setChecked(item.Options.NewOnly);
+    // A changed text is checked as it is set, so a stored filter that is refused today is marked
+    // from the start.
     for (std::size_t i = 0; i < filters_.size(); ++i) filters_[i]->setText(Q(item.Filters[i]));
     // Focus starts on the comment each time an item is loaded.
     comment_->setFocus();
@@ -150,15 +233,12 @@
     auto line = app::CheckedScriptLine(item, methods);
     if (!line) {
         ctx_.Hooks.Error(line.Error());
-        // The field at fault: the comment, else the first filter refused alone.
+        // Refused fields carry their marks already; the focus goes to the first one at fault: the
+        // comment, else the first filter refused alone.
         QLineEdit* fault = comment_;
         if (app::CheckScriptField(item.Comment)) {
             for (std::size_t i = 0; i < filters_.size(); ++i) {
-                // The lone item keeps defaults for everything else, so only this filter's text
-                // decides whether it is refused.
-                TScriptItem alone;
-                alone.Filters[i] = item.Filters[i];
-                if (!app::CheckedScriptLine(alone, methods)) {
+                if (!LoneFilterLine(item.Filters[i], i, methods)) {
                     fault = filters_[i];
                     break;
                 }
@@ -197,7 +277,8 @@
     if (Trim(S(field->text())).empty()) filter.CDL = methods.Settings.CDLDefault;
     // On Cancel the field keeps its text unchanged.
     if (!EditFilterItem(ctx_, filter, this)) return;
-    // The accepted definition is written back in the text FilterItemText makes from it.
+    // The accepted definition is written back in the text FilterItemText makes from it. A changed
+    // text is checked again, so the mark of a refused one goes once the definition is sound.
     field->setText(Q(app::FilterItemText(filter, methods)));
 }
 
